The battery line tests leave parts of the contract in `battery_line.h` unchecked. For the 24 V bank they compare just the text, so a wrong state or tone would pass, and so would a full level fixed at 13.8 V. Please check the whole line for that bank at its low, good and full volts, and at both edges of its idle band. For the default levels, also cover a battery at 14 V around the idle edge, infinite volts of either sign, and amps that are NaN or minus infinity. The existing expectations must stay.

The test for other levels makes three calls with `bank24`, whose levels are 23.6, 24.8, 27.6 and 0.5, and each call compares only `.text`. `BatteryLine` also carries `state` and `tone`, and the header describes `tone` as how the window colours the line. If `batteryLine` returned the right words with the wrong tone for this bank, the present checks would still pass.

The chosen inputs are also too far from the full level to prove that it is used. The only charging case is 28.1 V at 7.25 A, and 28.1 is above both 27.6 and the 12 V default of 13.8. An implementation that compared against a fixed 13.8 would therefore still give "Charging: 7,2 A in, battery nearly full". At 27.6 V and 3.0 A the two differ: the fixed 13.8 gives nearly full, while the contract gives "Charging: 3 A in, battery good", because full must be exceeded. The discharge side of the idle band has the same weakness. The only negative current is -1.5 A, which lies outside a band of 0.5 and outside one of 0.1, whereas -0.5 A separates them.

So I want this bank checked on each side of every voltage level: 23.59 and 23.6, 24.8 and 24.81, 27.6 and 27.61. For the current I take 0.5 and -0.5 as idle, and 0.6 and -0.6 as flowing. The inclusive edges follow from the header, which calls volts below `low` low, keeps `good` itself part charged, and starts charging above `+idleBand`. The volts and amps at an edge are written as the same literals as the levels, so the equality is exact and does not depend on rounding. The three existing inputs stay with their texts and gain a state and a tone.

I considered moving `Case` to namespace scope and running both tests through one shared loop. That would disturb the first test a good deal for little benefit. A small lambda, `expectLine`, that fixes the levels and the decimal comma keeps each expectation on a line or two. It compares a complete `BatteryLine` and reports the volts and amps on failure, as the existing loop does. Both tests then need the short name for `BatteryTone`, so the alias `T` moves to the enclosing namespace instead of being declared twice.

With the default levels, the case at 14.0 V and 0.05 A shows that a resting battery is good, but it does not settle what happens at the edge of the band. If the nearly full rule used `>=` on the current while the flow used `>`, 0.05 A would not reveal it. At exactly 0.1 A the line must be "Idle, battery good", and at 0.11 A it must be "Charging: 0.1 A in, battery nearly full". This pair ties the nearly full state to the same condition as the word "Charging".

The non-finite cases cover NaN volts and positive infinite amps. The header says that a volts or amps value that is not finite counts as 0, so a check that handled only those two forms would pass today. Infinite volts matter most: without the rule, `INFINITY` exceeds 13.8, and with 4.0 A it would read as nearly full, whereas the contract gives "Charging: 4 A in, battery low". Minus infinity in the amps would fall below the band and read as discharging, whereas it must read "Idle, battery good" at 12.6 V. I also add minus infinite volts with a real discharge of 2 A, and NaN amps.

Every new expectation comes from the header's rules, so `batteryLine` should need no change. I avoid new amps values that are decimal ties, because the header of the battery line does not spell out the tie rule. The existing 7.25 A case still pins "7,2" with the comma.

@@ -8,8 +8,9 @@
 namespace korvane {
 namespace {
 
+using T = BatteryTone;
+
 TEST(BatteryLine, VoltsAndAmpsToPlainWords) {
-    using T = BatteryTone;
     struct Case {
         double volts;
         double amps;
@@ -25,6 +26,9 @@
          T::NearlyFull},
         // Nearly full needs a charge current: a resting battery at 14 V is good.
         {14.0, 0.05, "Idle, battery good", "good", T::Good},
+        {14.0, 0.1, "Idle, battery good", "good", T::Good},
+        {14.0, 0.11, "Charging: 0.1 A in, battery nearly full", "charging, nearly full",
+         T::NearlyFull},
         {14.0, -2.0, "Discharging: 2 A out, battery good", "good", T::Good},
         // The edges: 11.8 and 12.4 are part charged, 13.8 is not yet full.
         {11.8, 0.0, "Idle, battery part charged", "part charged", T::Fair},
@@ -42,7 +46,11 @@
         {12.5, 12.25, "Charging: 12.2 A in, battery good", "good", T::Good},
         // Nothing that is not a number reaches the window.
         {NAN, 4.0, "Charging: 4 A in, battery low", "low", T::Low},
+        {INFINITY, 4.0, "Charging: 4 A in, battery low", "low", T::Low},
+        {-INFINITY, -2.0, "Discharging: 2 A out, battery low", "low", T::Low},
+        {12.6, NAN, "Idle, battery good", "good", T::Good},
         {12.6, INFINITY, "Idle, battery good", "good", T::Good},
+        {12.6, -INFINITY, "Idle, battery good", "good", T::Good},
     };
     const BatteryLevels levels; // 11.8, 12.4, 13.8, 0.1
     for (const Case& c : cases) {
@@ -54,11 +62,27 @@
 
 TEST(BatteryLine, OtherLevelsAndTheLocaleSeparator) {
     const BatteryLevels bank24{23.6, 24.8, 27.6, 0.5};
-    EXPECT_EQ(batteryLine(24.0, 0.4, bank24, NumberFormat{','}).text, "Idle, battery part charged");
-    EXPECT_EQ(batteryLine(28.1, 7.25, bank24, NumberFormat{','}).text,
-              "Charging: 7,2 A in, battery nearly full");
-    EXPECT_EQ(batteryLine(23.0, -1.5, bank24, NumberFormat{','}).text,
-              "Discharging: 1,5 A out, battery low");
+    const auto expectLine = [&bank24](double volts, double amps, const BatteryLine& expected) {
+        EXPECT_EQ(batteryLine(volts, amps, bank24, NumberFormat{','}), expected)
+            << volts << " V " << amps << " A";
+    };
+    // The bank's own volts divide the states, with the same edges as at 12 V.
+    expectLine(23.0, -1.5, {"Discharging: 1,5 A out, battery low", "low", T::Low});
+    expectLine(23.59, 0.0, {"Idle, battery low", "low", T::Low});
+    expectLine(23.6, 0.0, {"Idle, battery part charged", "part charged", T::Fair});
+    expectLine(24.0, 0.4, {"Idle, battery part charged", "part charged", T::Fair});
+    expectLine(24.8, 0.0, {"Idle, battery part charged", "part charged", T::Fair});
+    expectLine(24.81, 0.0, {"Idle, battery good", "good", T::Good});
+    expectLine(27.6, 3.0, {"Charging: 3 A in, battery good", "good", T::Good});
+    expectLine(27.61, 3.0,
+               {"Charging: 3 A in, battery nearly full", "charging, nearly full", T::NearlyFull});
+    expectLine(28.1, 7.25,
+               {"Charging: 7,2 A in, battery nearly full", "charging, nearly full", T::NearlyFull});
+    // So does its wider idle band, in both directions.
+    expectLine(28.1, 0.5, {"Idle, battery good", "good", T::Good});
+    expectLine(25.0, -0.5, {"Idle, battery good", "good", T::Good});
+    expectLine(25.0, 0.6, {"Charging: 0,6 A in, battery good", "good", T::Good});
+    expectLine(25.0, -0.6, {"Discharging: 0,6 A out, battery good", "good", T::Good});
 }
 
 } // namespace
